Some of the skinned menu tests clean up only in their last lines. The right-to-left test puts the global locale back after its loop, and the two window region tests free their region and window just before they end. A fatal assertion returns before that, so a changed locale can leak into later tests, and the window and region stay allocated. These three tests should clean up however they end. The region test without a border element should also stop at once if its window cannot be created, as the other one does.

A failed `ASSERT_` macro in googletest returns from the test body on the spot. Any clean-up written as ordinary statements after it is therefore skipped, and that is how three tests here are written. The right-to-left test copies `SysLocale()` into `saved` and assigns it back after its loop. The two region tests create a window and a region by hand, then call `::DeleteObject` and `::DestroyWindow` once their checks are done.

The locale is the case that can do real harm, because it is process-wide state. Suppose the machine's locale has `MiddleEast` false and a case sets it to true. If the test leaves its loop early during that case, the assignment from `saved` never runs and `MiddleEast` stays true. Later tests in the same process would then run under a locale they did not choose, and right-to-left menus could be mirrored where nobody expects it. One real failure could turn into several misleading ones. The loop probably contains a fatal assertion of its own, but the restore should not depend on whether it does.

In the region tests the early return is plain to see. Take the 60 by 40 window: if `::GetWindowRgn` returns `ERROR`, the `ASSERT_NE` leaves the test at once, and both `region` and `wnd` stay allocated until the process ends. The 30 by 20 window has the same problem. That second test also never checks its window handle. If `::CreateWindowExW` returns null, the test passes the null handle on to `GetMenuInfo`, and the trouble only shows later as a failed region read, which points at the wrong cause.

For the locale I use `TScopedValue`, which the program already has in its controls header for exactly this purpose: it keeps the old value and assigns it back in its destructor. That header is already reached through the menus header, whose `TMenu` uses `TBiDiMode` from it. I scope the whole `TSysLocale` record and not just the `MiddleEast` field, because the present code also saves and restores the whole record. Setting it to its own current value at the start changes nothing, so the cases begin from the same state as before.

For the windows I want one small class that owns both the window and the region and releases them in its destructor. Both tests create the same kind of window and differ only in its size, so the constructor takes a width and a height, and the duplicated `::CreateWindowExW` call moves into one place. Moving the clean-up into `TearDown` would also work, but then the fixture would carry handles that only two tests need. Turning the fatal assertions into `EXPECT_` would avoid the early return too, but the tests would then go on to probe a region that was never filled.

The constructor cannot report a failure through an assertion, so it simply stores whatever `::CreateWindowExW` returns. The destructor skips `::DestroyWindow` for a null handle, and each test asserts on the handle itself. With a null window, the 30 by 20 test now stops at that assertion, before it reaches `GetMenuInfo`, and the region is still deleted on the way out.

The order of destruction needs a look. The window object is declared before the menu, so the menu and its items go first and the window last. In the 30 by 20 test that is the reverse of today, where the window is destroyed while the menu still exists. I consider it safe, because the 60 by 40 test already takes its item out of the menu with `Remove` while the window is alive, and then checks that no record is found for that window.

The existing checks on the region's points and on the background record keep their values, so on a passing run these tests verify what they do now. The clean-up path itself only shows when an assertion fails. The simplest way to confirm it is to force a failure locally in each of the three tests, then check that `MiddleEast` has its old value afterwards and that the window handle is no longer valid.

@@ -356,8 +356,9 @@
 TEST_F(SkinnedMenus, UnderAMiddleEastLocaleARightToLeftPopupIsMirrored) {
   TPopupMenu menu(nullptr);
   TMenuItem* item = Add(menu, u"Open");
-  // The locale is global and is restored after the cases.
-  const TSysLocale saved = SysLocale();
+  // The locale is global. The scope gives it back however the test ends, a failed ASSERT in the
+  // cases included.
+  const TScopedValue<TSysLocale> restoredLocale(SysLocale(), SysLocale());
   struct {
     bool MiddleEast;
     TBiDiMode Mode;
@@ -393,13 +394,37 @@
     else
       EXPECT_LT(right, 60);
   }
-  SysLocale() = saved;
-}
+}
+
+// A bare pop-up window standing for a menu's, and a region to read its shape into. Both are
+// released with the scope, so a failed ASSERT leaves neither behind.
+class TBareWindow {
+ public:
+  TBareWindow(int width, int height)
+      : FWnd(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, width, height, nullptr,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr)),
+        FRegion(::CreateRectRgn(0, 0, 0, 0)) {}
+  ~TBareWindow() {
+    ::DeleteObject(FRegion);
+    if (FWnd != nullptr) ::DestroyWindow(FWnd);
+  }
+  TBareWindow(const TBareWindow&) = delete;
+  TBareWindow& operator=(const TBareWindow&) = delete;
+
+  // Null when the system could not make the window; the tests check it.
+  HWND Wnd() const { return FWnd; }
+  // Empty until a test reads the window's region into it.
+  HRGN Region() const { return FRegion; }
+
+ private:
+  HWND FWnd;
+  HRGN FRegion;
+};
 
 TEST_F(SkinnedMenus, APopupWindowTakesItsRegionFromTheBorderCorners) {
   AddMenuBorder();
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
+  const TBareWindow window(60, 40);
+  const HWND wnd = window.Wnd();
   ASSERT_NE(wnd, nullptr);
   TPopupMenu menu(nullptr);
   TMenuItem* first = Add(menu, u"First");
@@ -409,7 +434,7 @@
   const TacMenuInfo mi = menus()->GetMenuInfo(first, 0, 0, client->Canvas(), wnd);
   ASSERT_NE(mi.Bmp, nullptr);
   EXPECT_EQ(mi.Bmp->Width(), 60);
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  const HRGN region = window.Region();
   ASSERT_NE(::GetWindowRgn(wnd, region), ERROR);
   // These points are the transparent corner pixels of the border element, mapped onto the window's
   // top-left and bottom-left corners.
@@ -419,31 +444,28 @@
   // region.
   for (TPoint p : {TPoint{2, 0}, TPoint{1, 1}, TPoint{59, 0}, TPoint{30, 20}, TPoint{59, 39}})
     EXPECT_TRUE(::PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
-  ::DeleteObject(region);
 
   // The record goes with the item that keys it: a later pop-up cannot find it by a reused address.
   EXPECT_EQ(menus()->GetMenuInfo(nullptr, 0, 0, nullptr, wnd).Bmp, mi.Bmp);
   menu.Items()->Remove(first);
   // Once the item has left the menu, looking up by window finds no record.
   EXPECT_EQ(menus()->GetMenuInfo(nullptr, 0, 0, nullptr, wnd).Bmp, nullptr);
-  ::DestroyWindow(wnd);
 }
 
 // Without a border element, only the single top-left pixel is left out of the region.
 TEST_F(SkinnedMenus, WithoutCornerRunsTheRegionLeavesOutTheTopLeftPixel) {
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 30, 20, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
+  const TBareWindow window(30, 20);
+  const HWND wnd = window.Wnd();
+  ASSERT_NE(wnd, nullptr);
   TPopupMenu menu(nullptr);
   TMenuItem* first = Add(menu, u"First");
   auto client = Canvas32(24, 14);
   menus()->GetMenuInfo(first, 0, 0, client->Canvas(), wnd);
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  const HRGN region = window.Region();
   ASSERT_NE(::GetWindowRgn(wnd, region), ERROR);
   EXPECT_FALSE(::PtInRegion(region, 0, 0));
   EXPECT_TRUE(::PtInRegion(region, 1, 0));
   EXPECT_TRUE(::PtInRegion(region, 29, 19));
-  ::DeleteObject(region);
-  ::DestroyWindow(wnd);
 }
 
 TEST_F(SkinnedMenus, TheSystemMenusCommandsShowWebdingsGlyphs) {
